The tests of the tool assistant leave parts of its documented matching unchecked. No case has a tool whose name the catalogue knows only as an alias, although such a tool should be listed and suggested under its target's category. The direct tests of `matchesGoal` try three categories and a single goal text, so a category word that can never match, or an accent that is not folded, could go unnoticed there. Please cover alias categories, the words of every category, matching by tool name and by category name, and accented goals. Program behaviour stays as it is.

The matching rule has a clear contract. A lower-cased goal matches when it contains the tool's name, its category or one of the category's words, with accents of Latin letters folded on both sides. A tool's category comes from its catalogue entry, found by name or by alias. The present direct tests of `matchesGoal` touch only a corner of this, and the catalogues in the lines I am changing contain no alias at all.

The cause of the alias gap is the helper `categorised`. It accepts a list of names with categories and calls `c.add` for each, so a test has no way to state an alias through it. Anyone who wants an alias case would have to assemble a `Catalogue` by hand, which is probably why there is none. If the lookup by alias stopped working, an aliased tool would quietly become "general", and none of the expectations in these places would notice.

I give `categorised` a second parameter, a list of alias and target pairs that defaults to empty. Calls that pass only entries keep compiling and build the same catalogue. The aliases are added with `addAlias` after the loop over the entries, so every target that is an entry already exists when its alias arrives. I could instead fill `ToolTraits::Aliases` in each entry, but then every entry in every test would need a longer initializer for a detail that two tests use.

The first use of the new parameter is the suggestion test. I register a further tool named `price_plot` and declare that name as an alias of `stock_chart`, which is a finance entry. For the goal "my portfolio" the present case expects exactly `stock_chart`. With the aliased tool in the registry the expected list becomes `price_plot`, then `stock_chart`, in byte order.

That one extra name guards more than its own case. If the alias were not resolved, `price_plot` would be treated as a name the catalogue does not hold and would get the category "general". The goal "my portfolio" would then return `stock_chart` alone and the case would fail. The other goals of that table keep their expected lists, because none of them contains the text `price_plot` and none of their lists holds the finance tool.

The second use is the listing test, where I want the harder variant, in which the target is not registered. The catalogue has one entry, `web_fetch` as a browser tool, with `fetch_page` as its alias, while the registry holds `fetch_page` and `page_fetcher`. The expected map is "browser" for the first and "general" for the second. The second name resembles the first but is neither an entry nor an alias, so it shows that only the declared alias counts.

I keep this as a separate block with its own registry instead of extending the map compared just before it. That map proves that a given catalogue decides the category whatever the tool is called, and it reads well as it is. A separate catalogue also makes it obvious that `web_fetch` is absent from the registry on purpose.

For `matchesGoal` itself, the present test named `EmptyGoalNeverMatches` checks the empty goal for one tool and then three times the goal "a csv". Those three checks concern category words, so they move unchanged into a test of their own. The empty goal is then tried against every category through a new array, `kAllCategories`, whose values are turned into text with `toolCategoryName`. Using the enum means that the tests use the same category names as the tool's listing.

The word lists are the part that can fail most quietly. `categoryGoalWords` takes the category as text, so a list filed under a misspelt name would compile and would simply never be found. I therefore expect a non-empty list for six categories: browser, forms, finance, desktop, files and creative. I leave out sandbox, research, automation and general, because I have no firm evidence that each of them has words, and a test should not invent that requirement. An unknown category must give an empty list, which is what the existing remark beside its check already says.

Next, every word of every category has to match its own category. For a word such as "folder" the goals are "folder", "folder zq", "zq folder" and "zqfolderzq", so the word stands alone, at the start, at the end and inside a longer run of letters. The last form matters because matching is by substring, not by whole word. The tool name passed is `no_such_tool`, and it occurs in none of these four goals, so the match cannot come from the name.

Repeating a word as the goal has a blind spot. A word stored as "Folder" would match the goal "Folder", yet real goals arrive lower-cased and could never contain it. The loop therefore also checks that no word has an ASCII capital, and that no word is empty, since an empty word would be found in any goal. Accented capitals are outside this check, because recognising them byte by byte in UTF-8 would need more machinery than the test is worth.

The name and the category name get direct checks too. With the category "unknown", which has no words, the goal "please run read_file now" can match only through the name `read_file`, and "please run it now" must not match. For each category, a goal of the form "anything files will do" has to match `no_such_tool` in that category.

Folding is pinned with two goals whose plain words the suggestion cases already rely on. "o meu portfólio" has to match finance as "my portfolio" does, and "abre el fólder" has to match files as "open the folder" does. I choose "ó" because its fold to "o" is unambiguous, whereas "ö" could reasonably become "o" or "oe". The same accented goal against "unknown" must stay without a match, so folding alone cannot produce one.

I considered exact results for each category word, meaning which other categories it must not match. That would be wrong to demand, because overlaps are accepted behaviour: "sign in, happy" reaches a desktop tool through "app" inside "happy". The new loops therefore require only that a word reaches its own category. Adding a word later needs no change in them, although it can still affect the exact lists in the suggestion cases.

@@ -41,14 +41,26 @@
 // already be lower-cased.
 std::vector<std::string> workflowNames(std::string_view goal) { return names(suggestWorkflows(goal)); }
 
-// A catalogue holding only these names, in these categories (never built).
-Catalogue categorised(std::initializer_list<std::pair<const char*, ToolCategory>> entries) {
+// A catalogue holding only these names, in these categories (never built), and these aliases, each
+// given as alias and target.
+Catalogue categorised(std::initializer_list<std::pair<const char*, ToolCategory>> entries,
+                      std::initializer_list<std::pair<const char*, const char*>> aliases = {}) {
   Catalogue c;
   // The group is the same for each entry, which leaves name and category as the parts a test can
   // vary.
   for (auto [name, category] : entries) c.add({name, ToolGroup::Workspace, category, nullptr});
+  // After the entries, so that a target is there when its alias is added.
+  for (auto [alias, target] : aliases) c.addAlias(alias, target);
   return c;
 }
+
+// The categories an entry can state, in the enum's order. A new category belongs here too, or the
+// tests that go through all of them pass it over.
+constexpr ToolCategory kAllCategories[] = {
+    ToolCategory::Browser, ToolCategory::Sandbox, ToolCategory::Forms,    ToolCategory::Research,
+    ToolCategory::Finance, ToolCategory::Desktop, ToolCategory::Files,    ToolCategory::Creative,
+    ToolCategory::Automation, ToolCategory::General,
+};
 
 // Listed tool name -> category.
 std::map<std::string, std::string> categories(const OJson& entries) {
@@ -124,7 +136,7 @@
 TEST(ToolAssistant, SuggestsByNameCategoryAndCategoryWords) {
   Registry r;
   registerNamed(r, {"read_file", "list_directory", "current_datetime", "text_summary", "desktop_click", "Read_Notes",
-                    "web_search", "stock_chart"});
+                    "web_search", "stock_chart", "price_plot"});
   using C = ToolCategory;
   // Declared before the tool and thus destroyed after it, so the tool can't outlive the catalogue
   // it was given.
@@ -134,7 +146,8 @@
                                            {"text_summary", C::General},
                                            {"desktop_click", C::Desktop},
                                            {"web_search", C::Browser},
-                                           {"stock_chart", C::Finance}});
+                                           {"stock_chart", C::Finance}},
+                                          {{"price_plot", "stock_chart"}});
   auto tool = NewToolAssistantTool(&r, catalogue);
   struct Case {
     std::string goal;
@@ -153,7 +166,9 @@
       // Category words: "folder" is a files word, "screen" a desktop word, "portfolio" a finance word.
       {"open the folder", {"list_directory", "read_file"}},
       {"look at the screen", {"desktop_click"}},
-      {"my portfolio", {"stock_chart"}},
+      // "price_plot" has no entry of its own: as an alias of "stock_chart" it shares that tool's
+      // category.
+      {"my portfolio", {"price_plot", "stock_chart"}},
       // "sign in" belongs to the browser words; "app" inside "happy" is a desktop word.
       {"sign in, happy", {"desktop_click", "web_search"}},
   };
@@ -350,17 +365,71 @@
                                                          {"run_python_script", "general"},
                                                          {"stock_chart", "finance"},
                                                          {"web_search", "files"}}));
+
+  // An alias takes its target's category, even when the target itself is not registered. A name
+  // that merely resembles the alias does not.
+  Registry aliased;
+  registerNamed(aliased, {"fetch_page", "page_fetcher"});
+  const Catalogue withAlias = categorised({{"web_fetch", C::Browser}}, {{"fetch_page", "web_fetch"}});
+  EXPECT_EQ(categories(call(*NewToolAssistantTool(&aliased, withAlias)).result["availableTools"]),
+            (std::map<std::string, std::string>{{"fetch_page", "browser"}, {"page_fetcher", "general"}}));
 }
 
 // An empty goal is no match here; offering the first ten tools instead is the assistant tool's own
 // step.
 TEST(MatchesGoal, EmptyGoalNeverMatches) {
   EXPECT_FALSE(matchesGoal("read_file", "files", ""));
+  for (ToolCategory c : kAllCategories)
+    EXPECT_FALSE(matchesGoal("no_such_tool", toolCategoryName(c), "")) << toolCategoryName(c);
+}
+
+TEST(MatchesGoal, ByNameOrCategoryName) {
+  // "unknown" has no words, so the name alone can match here.
+  EXPECT_TRUE(matchesGoal("read_file", "unknown", "please run read_file now"));
+  EXPECT_FALSE(matchesGoal("read_file", "unknown", "please run it now"));
+  for (ToolCategory c : kAllCategories) {
+    const std::string category(toolCategoryName(c));
+    EXPECT_TRUE(matchesGoal("no_such_tool", category, "anything " + category + " will do")) << category;
+  }
+}
+
+TEST(MatchesGoal, ByCategoryWord) {
   // Neither "read_file" nor "files" occurs in "a csv", so the match must come from a category
   // word.
   EXPECT_TRUE(matchesGoal("read_file", "files", "a csv"));
   EXPECT_FALSE(matchesGoal("current_datetime", "general", "a csv"));
   EXPECT_FALSE(matchesGoal("x", "unknown", "a csv"));  // no words for an unknown category
+  EXPECT_TRUE(categoryGoalWords("unknown").empty());
+  // The list is looked up by text, so one filed under a misspelt category would be lost without a
+  // compile error. Goals in the tool tests reach these six by their words.
+  for (const char* category : {"browser", "forms", "finance", "desktop", "files", "creative"})
+    EXPECT_FALSE(categoryGoalWords(category).empty()) << category;
+}
+
+TEST(MatchesGoal, EveryCategoryWordMatchesAnywhereInTheGoal) {
+  for (ToolCategory c : kAllCategories) {
+    const std::string category(toolCategoryName(c));
+    for (std::string_view word : categoryGoalWords(category)) {
+      const std::string text(word);
+      SCOPED_TRACE(category + ": " + text);
+      // An empty word would be found in any goal.
+      ASSERT_FALSE(text.empty());
+      // Goals arrive lower-cased, so a word with a capital could never be found in one. The goals
+      // below repeat the word as it stands and would not show that.
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+      for (const std::string& goal : {text, text + " zq", "zq " + text, "zq" + text + "zq"})
+        EXPECT_TRUE(matchesGoal("no_such_tool", category, goal)) << goal;
+    }
+  }
+}
+
+// "portfolio" and "folder" are category words without accents, so these goals match by folding.
+TEST(MatchesGoal, AccentsInTheGoalAreFolded) {
+  EXPECT_TRUE(matchesGoal("no_such_tool", "finance", "my portfolio"));
+  EXPECT_TRUE(matchesGoal("no_such_tool", "finance", "o meu portfólio"));
+  EXPECT_TRUE(matchesGoal("no_such_tool", "files", "open the folder"));
+  EXPECT_TRUE(matchesGoal("no_such_tool", "files", "abre el fólder"));
+  EXPECT_FALSE(matchesGoal("no_such_tool", "unknown", "o meu portfólio"));
 }
 
 TEST(SuggestWorkflows, TriggersAreSubstrings) {
